gaussianBlur holds a float version of the entire image while it works, four floats for each pixel, on top of the image itself. For a large shadow on a high-density display that is many megabytes for one draw, although a blurred row depends only on the rows within the kernel's radius. The final pass also walks that buffer column by column, which is slow on wide images. Working memory should follow the blur radius rather than the image height, and the buffer should be read along rows. The blurred result should stay as it is today.

The blur is separable and runs in two complete phases. The first loop goes over every row, blurs it horizontally and stores the result in across, which is sized as width times height times four floats. Only when that loop has finished does the second loop start, combine the stored rows vertically and write the pixels back into the image. Keeping floats between the passes is right, because rounding then happens once. Keeping all of them at the same time is what costs too much.

The size is easy to work out. An image of 1000 by 800 pixels needs 3,200,000 floats, which is 12,800,000 bytes at four bytes per float, while the image's own 32-bit pixels take 3,200,000 bytes. The temporary buffer is therefore four times as large as the image it serves, and it grows with the height even when the blur is small. For a shadow, the image covers the shape and its margin in device pixels, so a doubled pixel ratio roughly quadruples the buffer.

The need is much smaller than that. For output row y, the vertical loop clips k to the range from -radius to radius and to the image, so it reads at most 2 * radius + 1 stored rows. A row above y - radius is never read again once the loop has reached y. I can therefore keep a window of rows and let each new row take over the slot of one that is finished. With window set to the smaller of height and 2 * radius + 1, row y lives in slot y % window.

The access order is the second weakness. The vertical loop handles one pixel at a time and, for each pixel, jumps from row to row through across, with a stride of width times four floats. On a wide image those jumps land on different cache lines for each tap. If I add whole rows into a row of running sums instead, the same multiplications happen but memory is walked sequentially, and the inner loop becomes a plain multiply and add that a compiler can probably vectorise. I have no measurements for this, so I treat the gain as likely, and the memory saving as the certain part.

The two phases have to be interleaved for the window to work. Before producing row y, I run the horizontal pass on the source rows up to y + radius, or up to the last row if that comes first. The first output row pulls in radius + 1 rows when the image is tall enough, and later ones pull in at most one each. I turn the existing horizontal loop body into a local blurAcross that handles a single row, so its clipping and channel order stay as they are.

Interleaving raises one question that the two separate phases do not have, since the image is now being written while it is still being read. It is safe because a source row is only needed by its own horizontal pass. When row y is overwritten, rows 0 to y have already gone through that pass, and the rows still to be read lie below it. An image that shares its data with a copy is fine too. scanLine may detach it on the first write, but blurAcross asks for constScanLine afresh on each call, so it does not keep a pointer into the old data.

Reusing slots brings its own trap. The horizontal pass accumulates into out with +=, and today it relies on across starting as zeros. In a window, a slot still holds an older row when its turn comes again, so the row has to be cleared before anything is added. The running sums need the same treatment for each output row. Forgetting either would leave traces of earlier rows further down the image, and an uncleared slot would only show on images taller than the window.

A small trace confirms the slot arithmetic. With a height of 5 and a radius of 1, window is 3. Row 0 is produced from rows 0 and 1, and row 1 additionally needs row 2 in slot 2. For output row 2, row 3 goes into slot 0 and replaces row 0, which is no longer needed, since this output reads rows 1, 2 and 3. If the vertical weights are 0.25, 0.5 and 0.25 and only row 2 has a horizontal alpha, of 100, both the present loops and the new ones give 0, 25, 50, 25 and 0.

For the larger example, a radius of 24 gives a window of 49 rows. At a width of 1000 that is 196,000 floats, or 784,000 bytes, plus 16,000 bytes for the row of sums, against 12,800,000 bytes now. At the other extreme, a 20 by 20 image with a radius of 12 has a kernel span of 25, so window is capped at the height of 20. It then uses as many buffered rows as today, and only the row of sums is extra.

I considered a repeated box blur, whose cost does not depend on the radius, but it only approximates the Gaussian and would change the pixels. Here each channel gets the same products, added in the same order from the top row down, and the rounding and the cap at alpha are kept. Callers such as the button that draws a shadow with a blur of 3 need no change.

A test should use an image clearly taller than the kernel span, with one opaque pixel near the top, and check that rows beyond the radius stay fully clear. That would catch a slot that was not cleared. Comparing a patterned image with a direct two-dimensional sum, within a small tolerance, would cover the slot mapping, and a radius that reaches past the height would cover the capped window.

@@ -2,7 +2,8 @@
  * Casts soft shadows in software. drawShadow fills the path into an offscreen premultiplied image,
  * sized to the path's bounds plus a blur margin at the device pixel ratio. It blurs that image
  * with gaussianBlur and draws it back at the offset. gaussianBlur is a separable two-pass blur:
- * one horizontal pass into a float buffer, then one vertical pass back into the image.
+ * a horizontal pass into a rolling window of float rows, and a vertical pass that writes each row
+ * back into the image once the rows it depends on are in the window.
  */
 #include "ui/shadow.h"
 
@@ -14,6 +15,9 @@
 
 namespace lumigrave::ui {
 
+// Works in place, with both passes interleaved. A source row is read only by its own horizontal
+// pass, which always runs before the row is overwritten. The working memory grows with the image's
+// width and the kernel's radius, and with the height only while the kernel spans the whole image.
 void gaussianBlur(QImage& image, qreal sigma) {
     // The conversion comes before the sigma check, so even a call that blurs nothing leaves the
     // image premultiplied.
@@ -40,12 +44,19 @@
     const int width = image.width();
     const int height = image.height();
     // The horizontal results are kept as floats, four per pixel in A, R, G, B order, so rounding
-    // happens once, after the vertical pass.
-    std::vector<float> across(size_t(width) * height * 4, 0.0f);
-    for (int y = 0; y < height; ++y) {
+    // happens once, after the vertical pass. Only as many rows as the kernel spans are held: row y
+    // lives in slot y % window, where it replaces a row that no later output row needs.
+    const int window = std::min(height, 2 * radius + 1);
+    const size_t stride = size_t(width) * 4;
+    std::vector<float> across(stride * window);
+    auto slot = [&](int y) { return &across[size_t(y % window) * stride]; };
+    auto blurAcross = [&](int y) {
+        float* const target = slot(y);
+        // The slot may still hold an older row.
+        std::fill_n(target, stride, 0.0f);
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            float* out = &across[(size_t(y) * width + x) * 4];
+            float* out = target + size_t(x) * 4;
             // k is clipped so that x + k stays within 0..width-1.
             for (int k = std::max(-radius, -x); k <= std::min(radius, width - 1 - x); ++k) {
                 const QRgb pixel = row[x + k];
@@ -56,22 +67,34 @@
                 out[3] += weight * qBlue(pixel);
             }
         }
-    }
+    };
+    std::vector<float> sums(stride);
+    int blurred = 0;  // how many rows, from the top, have had their horizontal pass
     for (int y = 0; y < height; ++y) {
+        // The rows the kernel reaches from y are first..last, clipped to the image.
+        const int first = std::max(y - radius, 0);
+        const int last = std::min(y + radius, height - 1);
+        while (blurred <= last) {
+            blurAcross(blurred);
+            ++blurred;
+        }
+        // Whole rows are added in turn, so memory is walked along rows and not down columns.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int from = first; from <= last; ++from) {
+            const float* in = slot(from);
+            const float weight = kernel[from - y + radius];
+            for (size_t i = 0; i < stride; ++i) {
+                sums[i] += weight * in[i];
+            }
+        }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float sums[4] = {0, 0, 0, 0};
-            for (int k = std::max(-radius, -y); k <= std::min(radius, height - 1 - y); ++k) {
-                const float* in = &across[(size_t(y + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    sums[c] += kernel[k + radius] * in[c];
-                }
-            }
-            const int alpha = std::clamp(int(std::lround(sums[0])), 0, 255);
+            const float* total = &sums[size_t(x) * 4];
+            const int alpha = std::clamp(int(std::lround(total[0])), 0, 255);
             // Capping each colour at alpha keeps the premultiplied rule (channel ≤ alpha) that
             // rounding could break.
             auto channel = [&](float v) { return std::clamp(int(std::lround(v)), 0, alpha); };
-            row[x] = qRgba(channel(sums[1]), channel(sums[2]), channel(sums[3]), alpha);
+            row[x] = qRgba(channel(total[1]), channel(total[2]), channel(total[3]), alpha);
         }
     }
 }
